A query parameter cannot carry a list. SetValue accepts one, but `ID IN (:IDS)` still sends a single value, so callers must write the values into the SQL text by hand.

A parameter set to a QVariantList or QStringList should stand for all its elements wherever the statement names it, with ValoresEnviados reporting one numbered entry per element. An empty list, a list inside a list, or a clash with those numbered names should raise EDatabaseError. When the prepared cache is full, a new list length should displace another length of the same statement before any other statement. Statements without lists must behave as today.

The gap is in how a parameter value travels from FParams to the server. TKoParam::SetValue takes any QVariant, so a caller can already store a QVariantList under a name. BindParametros then walks the names of the statement and calls bindValue once for each, passing whatever FParams holds. A list goes through that call as one value for one placeholder. The Qt SQL layer does not turn one placeholder into several, so the statement cannot mean what the caller intends.

Take the text `DELETE FROM T WHERE ID IN (:IDS)` with IDS set to the QVariantList 7, 9. Today the text reaches PreparaComando as it stands, with the single name IDS, and BindParametros makes one bindValue call for `:IDS` with the whole list as its value. With the new code the text that is prepared reads `DELETE FROM T WHERE ID IN (:IDS__1, :IDS__2)`, and two calls bind 7 and 9. The server sees two ordinary parameters.

I do the expansion in RodaNoServidor, just before PreparaComando, because both kinds of statement pass through there. The result goes into a local string and FTextoEnviado keeps the list's own name. That matters for repeated attempts: TryExecSQL can run a statement up to four times, and if I overwrote FTextoEnviado, a later attempt would start from an already expanded text. Expanding afresh from FTextoEnviado and FParams on each run avoids any such state.

The alternative is to write the values themselves into the text as literals. I reject it because every different set of values would then be a different text, and because quoting and formatting each type would become this file's problem. Named elements keep the values bound, and two lists of the same length share one prepared statement.

Finding the places to replace needs care. The text may contain `':IDS'` inside quotes, or a double colon, and neither is a parameter. NomesParametros already decides this, but it returns names and no positions. A second scanner here could disagree with it about what counts as a quote. Instead, for each colon followed by a list name, I ask NomesParametros itself: I give it the text before the colon plus a probe name, and check whether the probe comes back. The probe is one character longer than the text before it, so it cannot already be there.

Names that share a prefix are the other trap. With both ID and IDS in a statement, the characters after the colon in `:IDS` also start with ID. NomeEm therefore takes the longest known name that matches at that position, which is the whole name as the text writes it. The written case is kept as well, so `:ids` becomes `:ids__1`, and the lookup in upper case still finds the parameter.

The header fixes BindParametros to receive only a QStringList, so it has to recover the element from the name. ValorDoNome first looks for the exact name in FParams, as today. Only when that fails does it split the name at the last `__` and look for a list under the first part. A name that matches neither is still bound as a null QVariant. For a statement without lists, the values bound are the same as before, except in the remote case of an unset name that happens to look like an element of a list set on the same query.

That lookup order makes a clash possible. If the caller also sets a parameter IDS__1, or the text names one, the first element and that parameter would share a name. I raise EDatabaseError there, because quietly binding the wrong value is far worse. The check covers FParams too, so a leftover IDS__1 from an earlier statement on the same query also triggers it. I accept that, since the message names the parameter.

An empty list has no correct expansion. `IN ()` is not valid on most servers, and putting NULL there makes `NOT IN` match no row when the caller expects every row. Raising EDatabaseError keeps that decision with the caller. A list inside a list is refused for a similar reason: an element must be one value. Null elements are allowed and are bound as nulls.

The prepared cache also needs attention. It is keyed by text, so each list length is its own entry. When the cache is full, PreparaComando erases the entry at the front. A pass that runs one list statement with many lengths would push out the other statements one by one, which defeats the purpose of the cache. So when it is full and the new text has expanded lists, I first look for another length of the same statement and erase that one, and I fall back to the front otherwise.

For example, suppose eight statements are cached, with an unrelated lookup first and the two-element form of the DELETE third. Running it with three elements today would drop the lookup. With the new rule the third entry goes and the lookup stays prepared. FormaSemListas makes the comparison by folding each run of element names back to the list's name. For a text without such a run it returns the same text, so the choice stays at the front entry. I considered padding lists to round lengths with repeated values, but a list can also be used in places such as a VALUES clause, where repetition would change the statement.

ValoresEnviados reads the bound values back by name from FNomesEnviados. With a list it returns one entry per element, under names such as IDS__1, in order. I prefer that to rebuilding a single list entry, because it matches what the server is given, and a caller that formats each value as text probably would not cope with a nested list. The sync code keeps the content of a batch from these values, so losing elements there would be a real cost.

Some limits remain with the server. Several servers cap the number of values in an IN list or the number of parameters in a statement, and a list beyond the cap fails with the server's own message. Splitting a list into several conditions would require understanding the expression around it, which goes beyond parameter handling. The cost for other statements is small: ExpandeListas returns the text untouched when no parameter in FParams holds a list.

Tests should pin down a SELECT and a DELETE with lists of one, two and several elements, both as QVariantList and QStringList. They should also cover the same list named twice, ID next to IDS, and a quoted `':IDS'` that stays literal. The empty list, the nested list and the IDS__1 clash should each raise EDatabaseError, with ValoresEnviados empty afterwards because FNomesEnviados is cleared first. Running the same query again with a different length should bind the new elements and nothing from the earlier run.

@@ -2,7 +2,8 @@
  * Runs one statement at a time and keeps its whole result in memory. RodaNoServidor first makes
  * sure the database has a transaction. PreparaComando then picks a statement object: one shared
  * direct statement for text without parameters, or a prepared one from a small recently-used cache
- * tied to the connection's generation, with named parameters bound from FParams. After execution
+ * tied to the connection's generation, with named parameters bound from FParams. A parameter that
+ * holds a list is first written out in the text as one name per element. After execution
  * CarregaLinhas copies columns and rows into FCampos and FLinhas, and the server statement is
  * finished. First, Next and PosicionaEm then move over those copies. AntesDeFechar and a
  * generation change both drop every cached statement.
@@ -22,9 +23,158 @@
 
 #include <algorithm>
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+using TParametros = std::map<QString, TKoParam>;
+
+// A parameter may hold a list, for a text such as "ID IN (:IDS)". The Qt SQL layer binds one value
+// to each name, so before the statement is prepared ":IDS" is written out as
+// ":IDS__1, :IDS__2, ...", and each of these names is bound to its element. FormaSemListas reads
+// the same form back: the two must agree.
+const QLatin1String kMarcaElemento("__");
+const QLatin1String kEntreElementos(", ");
+
+bool EhLista(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+}
+
+// The two kinds of list are read each in its own type: the copy is shared, while converting a
+// QStringList to a QVariantList would go through all its elements at every call.
+int TamanhoDaLista(const QVariant& lista)
+{
+    if (lista.userType() == QMetaType::QStringList)
+        return int(lista.toStringList().size());
+    return int(lista.toList().size());
+}
+
+QVariant ElementoDaLista(const QVariant& lista, int i)
+{
+    if (lista.userType() == QMetaType::QStringList)
+        return lista.toStringList().at(i);
+    return lista.toList().at(i);
+}
+
+// What replaces ":nome" in the text: the names of the elements, counted from 1.
+QString NomesDosElementos(const QString& nome, const QVariant& lista, const QStringList& nomes,
+                          const TParametros& parametros)
+{
+    const int tamanho = TamanhoDaLista(lista);
+    // "IN ()" is not valid SQL, and a NULL in its place would make "NOT IN" refuse every row.
+    if (tamanho == 0)
+        throw EDatabaseError(QStringLiteral("O parâmetro '%1' recebeu uma lista vazia").arg(nome));
+    QStringList elementos;
+    elementos.reserve(tamanho);
+    for (int i = 0; i < tamanho; ++i) {
+        if (EhLista(ElementoDaLista(lista, i)))
+            throw EDatabaseError(
+                QStringLiteral("O parâmetro '%1' recebeu uma lista dentro de outra").arg(nome));
+        const QString elemento = nome + kMarcaElemento + QString::number(i + 1);
+        // A parameter of the caller's with this very name would be bound in the element's place.
+        if (parametros.count(elemento.toUpper()) > 0 || nomes.contains(elemento, Qt::CaseInsensitive))
+            throw EDatabaseError(
+                QStringLiteral("O parâmetro '%1' tem o nome de um elemento da lista '%2'")
+                    .arg(elemento, nome));
+        elementos.append(u':' + elemento);
+    }
+    return elementos.join(kEntreElementos);
+}
+
+// The name among `nomes` that the text has at `posicao`; empty when there is none. The longest
+// one is the whole name: with ID and IDS in the text, ":IDS" is not ID.
+QString NomeEm(const QString& texto, int posicao, const QStringList& nomes)
+{
+    const QStringView resto = QStringView(texto).mid(posicao);
+    QString achado;
+    for (const QString& nome : nomes)
+        if (nome.size() > achado.size() && resto.startsWith(nome))
+            achado = nome;
+    return achado;
+}
+
+// Whether the colon at `posicao` starts a parameter, and is not inside quotes or part of "::".
+// NomesParametros itself answers, so the two never differ: it is given the text before the colon
+// and a probe name, which is longer than that text and so cannot be in it already.
+bool EhParametro(const QString& texto, int posicao)
+{
+    const QString sonda(posicao + 1, QLatin1Char('X'));
+    return NomesParametros(texto.left(posicao) + QLatin1Char(':') + sonda).contains(sonda);
+}
+
+// The text with every parameter that holds a list written out as its elements. Without such a
+// parameter it is the same text.
+QString ExpandeListas(const QString& texto, const TParametros& parametros)
+{
+    const bool temLista = std::any_of(parametros.begin(), parametros.end(),
+                                      [](const auto& p) { return EhLista(p.second.Value()); });
+    if (!temLista)
+        return texto;
+    const QStringList nomes = NomesParametros(texto);
+    std::map<QString, QString> trocas;  // by the name as the text writes it
+    for (const QString& nome : nomes) {
+        const auto p = parametros.find(nome.toUpper());
+        if (p != parametros.end() && EhLista(p->second.Value()))
+            trocas[nome] = NomesDosElementos(nome, p->second.Value(), nomes, parametros);
+    }
+    if (trocas.empty())
+        return texto;
+    QString expandido;
+    int copiado = 0;
+    for (int i = int(texto.indexOf(QLatin1Char(':'))); i >= 0;
+         i = int(texto.indexOf(QLatin1Char(':'), i + 1))) {
+        const QString nome = NomeEm(texto, i + 1, nomes);
+        const auto troca = trocas.find(nome);
+        if (troca == trocas.end() || !EhParametro(texto, i))
+            continue;
+        expandido += texto.mid(copiado, i - copiado);
+        expandido += troca->second;
+        copiado = i + 1 + int(nome.size());
+    }
+    expandido += texto.mid(copiado);
+    return expandido;
+}
+
+// The text with each run of element names folded back into the list's name, so that the same
+// statement with lists of other lengths compares equal. Only the choice of what leaves the cache
+// rests on it.
+QString FormaSemListas(const QString& texto)
+{
+    static const QRegularExpression elementos(
+        QStringLiteral(R"(:(\w+)__1(?!\w)(?:, :\1__\d+)*)"));
+    QString forma = texto;
+    forma.replace(elementos, QStringLiteral(":\\1"));
+    return forma;
+}
+
+// The value to bind to a name of the prepared text: the parameter's own or, for a name that
+// ExpandeListas wrote, the element's. A name with neither gives a null QVariant.
+QVariant ValorDoNome(const QString& nome, const TParametros& parametros)
+{
+    const QString procurado = nome.toUpper();
+    const auto p = parametros.find(procurado);
+    if (p != parametros.end())
+        return p->second.Value();
+    // The last mark is the one that was added: the list's name may have others.
+    const int marca = int(procurado.lastIndexOf(kMarcaElemento));
+    if (marca <= 0)
+        return QVariant();
+    const auto lista = parametros.find(procurado.left(marca));
+    if (lista == parametros.end() || !EhLista(lista->second.Value()))
+        return QVariant();
+    bool ehNumero = false;
+    const int numero = procurado.mid(marca + kMarcaElemento.size()).toInt(&ehNumero);
+    if (!ehNumero || numero < 1 || numero > TamanhoDaLista(lista->second.Value()))
+        return QVariant();
+    return ElementoDaLista(lista->second.Value(), numero - 1);
+}
+
+}  // namespace
 
 TKoCustomQuery::TKoCustomQuery(QObject* owner) : QObject(owner) {}
 
@@ -77,7 +227,8 @@
 TKoParam& TKoCustomQuery::ParamByName(const QString& nome)
 {
     // Names are stored upper-case, so "id" and "ID" are one parameter. std::map's operator[]
-    // creates a default entry for an unknown name.
+    // creates a default entry for an unknown name. A QVariantList or QStringList given to SetValue
+    // stands for all its elements wherever the text names the parameter.
     return FParams[nome.toUpper()];
 }
 
@@ -122,8 +273,9 @@
                                         [&texto](const TComandoPreparado& c) { return c.Texto == texto; });
     if (preparado != FPreparados.end()) {
         // rotate moves the hit to the end, which keeps the vector ordered from least to most
-        // recently used, so the erase at the front evicts the one unused longest. Example: with
-        // eight texts cached, a ninth removes the first entry and is pushed last.
+        // recently used, so an erase at the front evicts the one unused longest. Example: with
+        // eight texts cached, a ninth removes the first entry and is pushed last, unless it has a
+        // list and another length of the same statement can leave instead.
         std::rotate(preparado, preparado + 1, FPreparados.end());
         FComando = FPreparados.back().Comando.get();
         BindParametros(FPreparados.back().Parametros);
@@ -138,7 +290,8 @@
         return false;
     }
     // One with parameters is prepared once and executed again with new
-    // values while its text and its attachment are the same.
+    // values while its text and its attachment are the same. A list of
+    // another length makes another text, prepared on its own.
     std::unique_ptr<QSqlQuery> comando = NovoComando(conexao);
     // A failed prepare is reported to the adapter together with the statement and then raised. The
     // new statement is freed and the cache stays as it was.
@@ -147,8 +300,21 @@
         banco.Adaptador().RegistraFalha(conexao, erro, comando.get());
         throw EDatabaseError(TextoDoErroSql(erro));
     }
-    if (FPreparados.size() == MaximoPreparados)
-        FPreparados.erase(FPreparados.begin());
+    if (FPreparados.size() == MaximoPreparados) {
+        auto descarte = FPreparados.begin();
+        // A statement whose list keeps changing length takes the place of its own older lengths
+        // first, so that it does not push every other statement out of the cache.
+        const QString forma = FormaSemListas(texto);
+        if (forma != texto) {
+            const auto outroTamanho =
+                std::find_if(FPreparados.begin(), FPreparados.end(), [&forma](const TComandoPreparado& c) {
+                    return FormaSemListas(c.Texto) == forma;
+                });
+            if (outroTamanho != FPreparados.end())
+                descarte = outroTamanho;
+        }
+        FPreparados.erase(descarte);
+    }
     FPreparados.push_back({texto, nomes, std::move(comando)});
     FComando = FPreparados.back().Comando.get();
     BindParametros(nomes);
@@ -169,11 +335,10 @@
 void TKoCustomQuery::BindParametros(const QStringList& nomes)
 {
     FNomesEnviados = nomes;
-    for (const QString& nome : nomes) {
-        const auto p = FParams.find(nome.toUpper());
-        // A name with no parameter set on the query is bound as a null QVariant.
-        FComando->bindValue(u':' + nome, p == FParams.end() ? QVariant() : p->second.Value());
-    }
+    // A name with no parameter set on the query is bound as a null QVariant; the name of a list's
+    // element is bound to that element.
+    for (const QString& nome : nomes)
+        FComando->bindValue(u':' + nome, ValorDoNome(nome, FParams));
 }
 
 void TKoCustomQuery::RodaNoServidor(int limiteMs)
@@ -184,12 +349,15 @@
     banco.GaranteTransacao();
     QSqlDatabase conexao = banco.Conexao();
     FNomesEnviados.clear();
+    // The lists are written out in a copy. FTextoEnviado keeps their own names, so that running it
+    // again starts from the parameters as they are then.
+    const QString texto = ExpandeListas(FTextoEnviado, FParams);
     bool preparado = false;
     // Preparation runs under the adapter's watch with the same limit as execution. A prepared
-    // statement is executed without text; the direct one is executed with FTextoEnviado.
-    banco.Adaptador().VigiaChamada(conexao, limiteMs, [&] { preparado = PreparaComando(FTextoEnviado); });
+    // statement is executed without text; the direct one is executed with its text.
+    banco.Adaptador().VigiaChamada(conexao, limiteMs, [&] { preparado = PreparaComando(texto); });
     QString erro;
-    if (!banco.Adaptador().Executa(conexao, *FComando, preparado ? nullptr : &FTextoEnviado, limiteMs, erro)) {
+    if (!banco.Adaptador().Executa(conexao, *FComando, preparado ? nullptr : &texto, limiteMs, erro)) {
         // Nothing of a failed statement (a cursor, a lock) stays behind.
         FComando->finish();
         throw EDatabaseError(erro);
@@ -202,7 +370,8 @@
     if (!FComando)
         return valores;
     valores.reserve(FNomesEnviados.size());
-    // Read back from the statement itself, as its driver holds them.
+    // Read back from the statement itself, as its driver holds them. A list
+    // gives one entry per element, named as in the prepared text (IDS__1).
     for (const QString& nome : FNomesEnviados)
         valores.append({nome, FComando->boundValue(u':' + nome)});
     return valores;
